The JPEG 2000 tests only build resolution boxes whose vertical and horizontal values are equal, so a probe that reported the vertical resolution would still pass. Add cases where the numbers and exponents differ between the axes, pinning the reported dpi to the horizontal one.

The `resolution()` builder takes one numerator, one denominator and one exponent, and writes each of them twice, once per axis. The box layout is vertical first, then horizontal, with the two exponents at the end in the same order. `ImageProperties::dpiX` is documented as the horizontal dots per inch, and that is the number `describe()` prints after "dpi". Because both halves of every box are identical, no row built this way can tell whether the probe picks the right half.

For example, `resolution("resd", 11811, 1, 0)` stores 11811/1 for both axes, and the expected text is 300 dpi whichever pair is read. With a vertical value of 2835/1 and a horizontal value of 11811/1, the two readings separate: 2835 * 0.0254 is about 72, while 11811 * 0.0254 is about 300. The exponents need a row of their own, because they sit apart from the fractions and can be mixed up independently. With 11811/1 and exponent 0 vertically, and 2835/100 and exponent 2 horizontally, the right answer is 72. Pairing the horizontal fraction with the vertical exponent gives 28.35 per metre, or 0.72 dpi, which rounds to 1, and reading the vertical axis throughout gives 300.

I add an overload of `resolution()` that takes the vertical triple followed by the horizontal one, in the order the box stores them. The four-argument form stays and passes its values on twice, so calls using it keep compiling and produce the same bytes. Adding defaulted parameters to the existing function would need a marker for "same as the other axis", which is harder to read in a table row. Assembling the boxes by hand inside the rows would repeat the layout that the builder exists to hold.

Both rows use the display box `resd` and the 40x30 one-component header that the neighbouring rows use, so only the resolution varies. The expected values follow from the documented meaning of `dpiX`, and the probe probably meets them already. I leave out a box in which only the vertical denominator is zero, because whether the horizontal value should then survive is not settled by that documentation.

@@ -141,11 +141,18 @@
 }
 
 // A resolution box: vertical then horizontal numerator/denominator, then the exponents.
+QByteArray resolution(const char *type, quint16 vNum, quint16 vDen, qint8 vExponent, quint16 hNum,
+                      quint16 hDen, qint8 hExponent)
+{
+    return box(type, B16(vNum) + B16(vDen) + B16(hNum) + B16(hDen) + char(vExponent) +
+                         char(hExponent));
+}
+
 QByteArray resolution(const char *type, quint16 num, quint16 den, qint8 exponent)
 {
     // The value is num / den * 10^exponent in samples per metre, the same for both axes: 11811 *
     // 0.0254 = 299.9994, shown as 300 dpi.
-    return box(type, B16(num) + B16(den) + B16(num) + B16(den) + char(exponent) + char(exponent));
+    return resolution(type, num, den, exponent, num, den, exponent);
 }
 
 // rest goes after jp2h at the top level, the place of the jp2c box with the codestream.
@@ -443,6 +450,14 @@
         << jp2File(ihdr(40, 30, 1, 7) +
                    box("res ", resolution("resc", 2835, 1, 0) + resolution("resd", 11811, 1, 0)))
         << "40x30 8x1 dpi 300";
+    // The vertical value is stored first and would give 72.
+    QTest::newRow("jp2: horizontal resolution, not the vertical one")
+        << jp2File(ihdr(40, 30, 1, 7) + box("res ", resolution("resd", 2835, 1, 0, 11811, 1, 0)))
+        << "40x30 8x1 dpi 300";
+    // With the vertical exponent the horizontal fraction would be 0.72 dpi, shown as 1.
+    QTest::newRow("jp2: horizontal exponent, not the vertical one")
+        << jp2File(ihdr(40, 30, 1, 7) + box("res ", resolution("resd", 11811, 1, 0, 2835, 100, 2)))
+        << "40x30 8x1 dpi 72";
     QTest::newRow("jp2: zero denominator gives no resolution")
         << jp2File(ihdr(40, 30, 1, 7) + box("res ", resolution("resd", 11811, 0, 0)))
         << "40x30 8x1 dpi 0";
